Attributes of font and abbr tags are recognised by bare keyword searches, so text that merely contains a keyword is taken for the attribute. With background colours switched off, the background-color declaration of a font tag becomes its text colour. A bgcolor attribute does the same, mso-bidi-font-size overrides font-size, and a title or data attribute that mentions "size 5" changes the size. An abbreviation counts as titled when another attribute's value mentions a title. Only whole names should count, and values of attributes other than style should be ignored. The size, font-size, face, color and background-color spellings accepted today must keep working.

The loop in HandleFontStart moves through the tag one byte at a time and asks at each byte whether "face", "size", "background-color:" or "color" stands there. It checks the byte after the keyword but never the byte before it. A keyword therefore matches at the end of a longer name just as well as on its own.

The worst result comes from the option guards. The "background-color:" test only applies when keep_background_color is set. When it is not set, the loop falls through to the last branch and advances byte by byte through "background-", until "color:" stands at p. If keep_font_color is set, that branch then reads the background value as the text colour.

Take `<font style="background-color:#ffff00">` with background colours off and font colours on. Today ParseColor is called on the text after "color", and its digits are looked up in c.colors. If the table holds that yellow, the text turns yellow on a page without its background, which is close to unreadable. With whole names, the loop reads the single name background-color, no branch accepts it, and the text colour stays as it was.

The same weakness appears with other names. The attribute bgcolor="#ffff00" ends in "color" followed by "=", so it sets the text colour whatever the background option says. In style="font-size:10pt;mso-bidi-font-size:12pt" the size branch matches twice, and the later 12pt replaces the 10pt that the author meant for this text. With whole names only font-size is accepted, and 10pt stands.

A second cause is that the loop does not know where values begin and end. In `<font title="use size 5 here">` the word "size" followed by a blank satisfies the size test, so the tooltip text sets the font size. Checking the byte before the keyword would not help here, because "size" is a complete word inside the value. The value itself has to be passed over.

TitledAbbreviation has the same problem in a smaller form. It looks for a blank followed by "title" and then "=" or a blank, anywhere between the "<" and the ">". For `<abbr data-note="see title = 4">` it returns true, although the tag has no title attribute. It makes sense to read both tags with the same helpers rather than repair one and leave the other.

I therefore want two small helpers above TitledAbbreviation. NextName moves to the next run of letters, digits, "-" and "_" and returns it, leaving the position just behind it. SkipValue takes the end of a name and returns where its value ends, or the same position when no "=" follows. A third function, IsNameByte, defines which bytes a name consists of.

The style attribute is the exception, because the loop deliberately reads declarations inside it. I record the end of the style value in style_end and let the loop continue into the value. Until p reaches style_end, an unknown name is simply left behind and SkipValue is not applied to it. This matters for something like filter:alpha(opacity=50);color:red: treating opacity as an attribute there would swallow everything up to the next blank, including the color declaration.

A simpler repair would be to always recognise "background-color:" and discard its value when the option is off. That fixes the first example but leaves bgcolor, mso-bidi-font-size and the tooltip text misread. A strict parser that accepts attributes only with "=" and properties only with ":" would go too far the other way. The present tests accept "size" before "=", ":" or a blank, and "color" before "=" or ":", and I do not want to drop input that works today. So I keep the follower sets exactly and change only how the name is found.

Since NextName returns the full name, font-size no longer matches through its last four letters and has to be accepted explicitly beside size. The value readers still start where they did: right after the name for face, size and color, and after the colon for background-color, which is why that branch moves p by one. Other prefixed names are dropped on purpose. A declaration such as font-color:red sets the colour today only because it ends in "color"; it is not a CSS property, and browsers ignore it.

SkipValue needs care at its boundaries. A quoted value ends at the same kind of quote, so an apostrophe inside double quotes does not end it. A bare value ends at a blank. Both searches also stop at ">", because the loop treats the first ">" as the end of the tag, and a missing closing quote must not make it read into the following text. If neither is found, std::min limits the result to the input size. Blanks after "=" are skipped, as HTML does, so a name with "=" and nothing behind it takes the next word as its value.

The loop always terminates. NextName either returns a name, and then p has advanced past it, or returns an empty view with p on the ">" or at the end of the input, and either of those ends the while loop. In TitledAbbreviation the tag text is cut before the ">", so an empty name there means that the end has been reached. Apart from a few short comparisons per name and a scan ahead to the end of the value at each name "style", the work stays linear in the length of the tag.

TitledAbbreviation changes in one further way. It no longer needs a blank before title, so `<abbr class="a"title="b">` now counts as titled, which matches how browsers read it. A title without "=" or a blank behind it is still not counted, and the function keeps its signature.

Tests should pin down the yellow background example with the background option both off and on, bgcolor, and the pair of font-size and mso-bidi-font-size in both orders. They should also cover keywords inside quoted and bare values of other attributes, and a color declaration behind opacity=50 in a style. For the spellings that must survive, I would check size=5, size:5, "size 5", font-size in a style, and upper-case names. For abbreviations, the data-note example should give no dotted underline, while a real title still does. I still have to check that no existing test relies on one of the accidental matches.

@@ -64,16 +64,53 @@
     {"acronym", kElementAbbr},
 };
 
+// The bytes that names of attributes and style properties are made of.
+bool IsNameByte(char ch) {
+  const char c = AsciiLower(ch);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The next whole name of a tag from `pos` on; leaves `pos` behind it. Empty when the tag
+// ends first, with `pos` on its ">" or at the end of the text.
+std::string_view NextName(std::string_view in, std::size_t& pos) {
+  while (pos < in.size() && in[pos] != '>' && !IsNameByte(in[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < in.size() && IsNameByte(in[pos])) ++pos;
+  return in.substr(start, pos - start);
+}
+
+// Where the value of the attribute whose name ends at `pos` ends: on its closing quote
+// or on the blank behind a bare value, but never past the tag's ">". `pos` itself when
+// the name has no value.
+std::size_t SkipValue(std::string_view in, std::size_t pos) {
+  constexpr std::string_view kBlanks = " \n\t";
+  std::size_t at = pos;
+  while (IsOneOf(ByteAt(in, at), kBlanks)) ++at;
+  if (ByteAt(in, at) != '=') return pos;
+  ++at;
+  while (IsOneOf(ByteAt(in, at), kBlanks)) ++at;
+  std::size_t stop = 0;
+  if (ByteAt(in, at) == '"') {
+    stop = in.find_first_of("\">", at + 1);
+  } else if (ByteAt(in, at) == '\'') {
+    stop = in.find_first_of("'>", at + 1);
+  } else {
+    stop = in.find_first_of(" \n\t>", at);
+  }
+  return std::min(stop, in.size());
+}
+
 // Browsers underline an abbreviation with a title (dotted), to show it explains itself.
+// A "title" inside another attribute's value is not one.
 bool TitledAbbreviation(std::string_view in, std::size_t tag_pos, int element_type) {
   if (element_type != kElementAbbr) return false;
   const std::size_t end = std::min(in.find('>', tag_pos), in.size());
   const std::string_view tag = in.substr(tag_pos, end - tag_pos);
-  for (std::size_t i = tag.find_first_of(" \n\t"); i != std::string_view::npos && i < tag.size();
-       i = tag.find_first_of(" \n\t", i + 1)) {
-    if (AtNoCase(tag, i + 1, "title") && (ByteAt(tag, i + 6) == '=' || ByteAt(tag, i + 6) == ' ')) {
-      return true;
-    }
+  std::size_t p = 1;  // behind the "<"
+  while (p < tag.size()) {
+    const std::string_view name = NextName(tag, p);
+    if (EqualsNoCase(name, "title") && IsOneOf(ByteAt(tag, p), "= ")) return true;
+    p = SkipValue(tag, p);
   }
   return false;
 }
@@ -378,12 +415,16 @@
     s.size_stack.push_back(s.current_size);
   }
 
-  // The attributes. A face or colour missing from its table changes nothing.
+  // The attributes, and the declarations of a style attribute, by their whole names:
+  // "bgcolor" or "background-color" is no "color". The values of other attributes are
+  // passed over. A face or colour missing from its table changes nothing.
   int tag_colour = -1;
   std::size_t p = tag_pos + 5;
+  std::size_t style_end = 0;  // the end of the style attribute's value, once it is seen
   while (p < in.size() && in[p] != '>') {
-    if (o.keep_font_face && LooksAtNoCase(in, p, "face") && IsOneOf(ByteAt(in, p + 4), "= ")) {
-      p += 4;
+    const std::string_view name = NextName(in, p);
+    const unsigned char next = ByteAt(in, p);
+    if (o.keep_font_face && EqualsNoCase(name, "face") && IsOneOf(next, "= ")) {
       std::string face = ReadAttributeValue(in, p);
       face = face.substr(0, face.find(','));
       const int n = face.empty() ? -1 : c.fonts.Find(face);
@@ -392,8 +433,9 @@
         s.font_active = true;
         s.after_control_word = true;
       }
-    } else if (o.keep_font_size && LooksAtNoCase(in, p, "size") && IsOneOf(ByteAt(in, p + 4), "=: ")) {
-      p += 4;
+    } else if (o.keep_font_size &&
+               (EqualsNoCase(name, "size") || EqualsNoCase(name, "font-size")) &&
+               IsOneOf(next, "=: ")) {
       // Measured against the body text as the browser has it, like style sizes.
       const int half_points = FontTagSize(ReadSizeToken(in, p));
       const int points = half_points >= 1 ? ScaledToBody(c, half_points) : 0;
@@ -403,8 +445,8 @@
         s.size_active = true;
         s.after_control_word = true;
       }
-    } else if (o.keep_background_color && LooksAtNoCase(in, p, "background-color:")) {
-      p += 17;
+    } else if (o.keep_background_color && EqualsNoCase(name, "background-color") && next == ':') {
+      ++p;
       std::string digits;
       (void)ParseColor(in, p, digits);
       const int n = c.colors.Find(digits);
@@ -413,8 +455,7 @@
         s.background_active = true;
         s.after_control_word = true;
       }
-    } else if (o.keep_font_color && LooksAtNoCase(in, p, "color") && IsOneOf(ByteAt(in, p + 5), "=:")) {
-      p += 5;
+    } else if (o.keep_font_color && EqualsNoCase(name, "color") && IsOneOf(next, "=:")) {
       std::string digits;
       (void)ParseColor(in, p, digits);
       const int n = c.colors.Find(digits);
@@ -424,8 +465,11 @@
         s.colour_active = true;
         s.after_control_word = true;
       }
-    } else {
-      ++p;
+    } else if (EqualsNoCase(name, "style")) {
+      // Its declarations are read like attributes: go on inside the value.
+      style_end = SkipValue(in, p);
+    } else if (p >= style_end) {
+      p = SkipValue(in, p);
     }
   }
 
